The dump fuzzer makes logs of one sort of row: either all rows are full and hold one repeated value, or all rows are irregular and placed one at a time. Rows of different sorts never stand side by side in a log, and values that stay constant or change steadily from row to row come up only by luck. Dumps also rarely show the middle of a long log, or begin or end exactly at a row. Please let one log mix several sorts of row, also directly after one another in a series, and let requests reach those places. Comparison with the model stays as strict as it is.

The fuzzer turns its input into a log, records it once, and compares dumps of it with what the model expects. What it can find depends on the logs and requests it can form, so I look at those first. The comparison with the model works for any log, and I want to leave it alone.

The main limit is `is_even`, a single boolean drawn before the loop that makes rows. If it is true, every row in the log has ratio 1 and all slots filled with one repeated value, and rows come in runs of up to 300. If it is false, every row has its own ratio and its own number of values, and a run is always exactly one row. A log with both sorts cannot be formed, however the input is mutated.

That matters because the comment on runs says they exist to fill blocks. The interesting places for storage in blocks are probably those where the data changes character: a stretch of full rows followed by rows with missing values, or a constant stretch followed by a moving one. The present loop never puts full and irregular rows into the same log.

There is a second gap in the values. Even rows draw a fresh value for each row, so a slot that keeps one value over many rows, or moves by a fixed step, needs a long series of matching draws. These are ordinary shapes for trend data, and a format that stores rows together may well treat them specially, so they deserve to be chosen on purpose.

I therefore move the choice from the log to the run. A run gets one of four patterns: `EVEN` and `UNEVEN`, which keep the two present sorts of row, `CONSTANT`, where each slot keeps its value, and `RAMP`, where each slot moves by its own step. Simply drawing `is_even` inside the loop would be smaller, but it would leave out the last two shapes, and each further shape would add another conditional to the loop. A small class that holds the state between rows keeps the loop short.

Mixing alone is not enough, because each run starts at a random second within 65'535 seconds after `begin`. Two runs of one interval would then mostly overlap or leave a gap, and would rarely follow one another on the same grid. So once the log has a row, half of the runs go on one interval after the last row, with that row's interval. The others start as they do now, which keeps the overlapping series.

Take a 15-minute run of 100 `CONSTANT` rows whose last row is at time T, and a following `UNEVEN` run of 20. Today no input gives that log, since `is_even` has one value for all of it. Under the new lines, if the second run goes on, its first row is at T + 900, and if none of its times are taken the series has 100 full rows and then 20 irregular ones. A `RAMP` slot that starts at 12.34 with step 0.5 gives about 12.34, 12.84 and 13.34 in its first three rows.

The input is finite, and `UNEVEN` rows are the expensive ones, as each value may take nine bytes. Runs of 300 such rows would use up most inputs and then continue with rows that have no values, because exhausted draws return the lower end of their range. I limit these runs to 20 rows. The other patterns keep the present limit of 300, and the loop still stops adding runs at 700 rows or at 32 remaining bytes.

Duplicate times still need care, since a run that goes on can meet times of an earlier run. The `taken` set stays and is consulted before a row is made, so a skipped time uses no bytes and does not advance a ramp. Continued runs also take the log further from `begin`. At most 999 rows can exist, because a run starts only below 700 rows and adds at most 300, so even daily rows from the latest `begin` stay below 4'087'000'000 seconds, which is before the year 2100.

Richer logs are of little use if dumps do not show them. The offset is at most 40 and the limit is mostly between 1 and 60. In a log of 600 visible rows, a request without bounds and with offset 40 and limit 60 shows rows 41 to 100, and row 300 is reached only through a time bound or when the limit is 0. I let the offset go up to the number of rows half of the time, so the same limit can show rows 300 to 359. The other half keeps the small range.

Offsets past the last visible row are not new, since a short log can already be asked for with offset 40. The comment on dumps without chunks and without a limit says that one that finds no row never ends, and the check below it asks the model about the request with its offset. That check therefore also covers the larger offsets, and I leave it as it is.

Time bounds have a similar weakness. `make_time` always adds a 16-bit shift to a row's time, so a bound equal to a row's time needs a shift of exactly 0 or one that happens to end at a row's time. The range of a query is documented as inclusive at both ends, which makes that equality the case worth aiming at. I apply the shift only half of the time. The minimum of 60 and the steps of an hour away from a change of the clocks stay, so such a bound may still move off the row near a change.

These choices cost bytes. Each bound needs one more boolean, and the offset needs one boolean and possibly a second byte, so a request can take up to 4 bytes more, or 16 for four requests. I raise the part of the input that is held back from the log from 64 to 80 bytes to match. An input of 120 bytes then gives the log 40 bytes instead of 56. The comment there has to name the new number. Inputs that were saved earlier stay valid, but they now decode to different logs and requests, so a corpus has to grow again in part.

No check changes: the text, the exit status and the empty standard error are still demanded for each request. A longer campaign has to confirm that the model and the program agree on the mixed logs. It is also worth checking in coverage that all four patterns are reached, that continued runs occur, and that some bounds equal a row's time. I expect agreement, because `ModelLog` places no restriction on how rows follow one another, and arbitrary bit patterns are already recorded as values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <vector>
 
 #include "cli/run.h"
 #include "tests/fuzz/fuzz.h"
@@ -27,6 +28,8 @@
   [[nodiscard]] std::size_t number(std::size_t largest) {
     return ConsumeIntegralInRange<std::size_t>(0, largest);
   }
+  // A value in hundredths from -327.68 to 327.67, for example 1234 gives 12.34.
+  [[nodiscard]] double small_value() { return ConsumeIntegral<std::int16_t>() / 100.0; }
   // `list` must not be empty, because `list.size() - 1` would wrap around.
   template <typename List>
   [[nodiscard]] auto one_of(const List& list) {
@@ -34,12 +37,79 @@
   }
 };
 
-// Half of the time this is a small value in hundredths, for example 1234 gives 12.34. Otherwise it
-// is any 64-bit pattern read as a double, so NaN, infinities and subnormals come up too.
+// Half of the time this is a small value in hundredths. Otherwise it is any 64-bit pattern read as
+// a double, so NaN, infinities and subnormals come up too.
 double make_value(Decisions& decisions) {
-  if (decisions.ConsumeBool()) return decisions.ConsumeIntegral<std::int16_t>() / 100.0;
+  if (decisions.ConsumeBool()) return decisions.small_value();
   return std::bit_cast<double>(decisions.ConsumeIntegral<std::uint64_t>());
 }
+
+/// How the rows of a run follow one another. All but UNEVEN have full rows with the ratio 1.
+enum class Pattern {
+  EVEN,      ///< a new value in each row, repeated in every slot
+  CONSTANT,  ///< a value for each slot, the same in all rows
+  RAMP,      ///< a value for each slot, which moves by the same step from row to row
+  UNEVEN,    ///< new values in each row, maybe fewer than slots, and a ratio of its own
+};
+constexpr Pattern PATTERNS[] = {Pattern::EVEN, Pattern::CONSTANT, Pattern::RAMP, Pattern::UNEVEN};
+
+/// Makes the rows of one run, which all have the same pattern.
+class Run {
+ public:
+  Run(Decisions& decisions, std::size_t slots)
+      : decisions_(decisions),
+        slots_(slots),
+        pattern_(decisions.PickValueInArray(PATTERNS)),
+        // Uneven rows take many bytes of the input, so their runs are short. The others are long
+        // enough to fill blocks.
+        length_(decisions.number(pattern_ == Pattern::UNEVEN ? 20 : 300)) {
+    // The other two patterns keep nothing from one row to the next.
+    if (pattern_ != Pattern::CONSTANT && pattern_ != Pattern::RAMP) return;
+    for (std::size_t slot = 0; slot < slots_; ++slot) {
+      // A ramp starts at a small value, where its steps are not lost in rounding.
+      const bool is_ramp = pattern_ == Pattern::RAMP;
+      values_.push_back(is_ramp ? decisions_.small_value() : make_value(decisions_));
+      if (is_ramp) steps_.push_back(decisions_.small_value());
+    }
+  }
+
+  /// The number of times in the run.
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+  /// Returns the next row of the run, with the given interval and time.
+  [[nodiscard]] ModelRow next(std::uint32_t minutes, std::int64_t time) {
+    ModelRow row = {minutes, time, 1, {}};
+    switch (pattern_) {
+      case Pattern::EVEN:
+        row.values.assign(slots_, make_value(decisions_));
+        break;
+      case Pattern::CONSTANT:
+        row.values = values_;
+        break;
+      case Pattern::RAMP:
+        row.values = values_;
+        for (std::size_t slot = 0; slot < slots_; ++slot) values_[slot] += steps_[slot];
+        break;
+      case Pattern::UNEVEN:
+        // The ratio is drawn in hundredths from 0 to 1, for example 37 gives 0.37. The number of
+        // values is anywhere from none to all of the slots.
+        row.ratio = decisions_.ConsumeIntegralInRange(0, 100) / 100.0;
+        for (std::size_t i = decisions_.number(slots_); i > 0; --i) {
+          row.values.push_back(make_value(decisions_));
+        }
+        break;
+    }
+    return row;
+  }
+
+ private:
+  Decisions& decisions_;
+  std::size_t slots_;
+  Pattern pattern_;
+  std::size_t length_;
+  std::vector<double> values_;  ///< of the next row, for CONSTANT and RAMP
+  std::vector<double> steps_;   ///< for RAMP, one for each slot
+};
 
 ModelLog make_log(Decisions& decisions) {
   ModelLog log;
@@ -70,33 +140,26 @@
       decisions.ConsumeBool()
           ? utc(2023, 3, 12, 2)
           : decisions.ConsumeIntegralInRange<std::int64_t>(86'400, 4'000'000'000);
-  // Chosen once for the whole log. Even rows have the third field 1, all slots filled and one
-  // value repeated in every slot.
-  const bool is_even = decisions.ConsumeBool();
   std::set<std::pair<std::uint32_t, std::int64_t>> taken;
-  // The loop ends when 32 or fewer bytes remain or when the log has 700 rows.
+  // The loop ends when 32 or fewer bytes remain or when the log has 700 rows or more.
   while (decisions.remaining_bytes() > 32 && log.rows.size() < 700) {
-    // Even rows come in runs, so that they fill blocks.
-    const std::size_t run = is_even ? decisions.number(300) : 1;
-    const std::uint32_t minutes = decisions.one_of(log.minutes);
-    // Each run starts within 65'535 seconds (about 18 hours) after `begin`; its later rows are one
-    // interval apart, for example 900 seconds for 15 minutes.
-    std::int64_t time = begin + decisions.ConsumeIntegral<std::uint16_t>();
-    for (std::size_t i = 0; i < run; ++i, time += std::int64_t{60} * minutes) {
+    // Each run has its own pattern, so that one log mixes them.
+    Run run(decisions, slots);
+    // Half of the time a run goes on in the series of the last row, one interval after it, so that
+    // two patterns meet there. Otherwise it starts within 65'535 seconds (about 18 hours) after
+    // `begin`, in any series. Its later rows are one interval apart, for example 900 seconds for
+    // 15 minutes.
+    const bool goes_on = !log.rows.empty() && decisions.ConsumeBool();
+    const std::uint32_t minutes =
+        goes_on ? log.rows.back().minutes : decisions.one_of(log.minutes);
+    const std::int64_t step = std::int64_t{60} * minutes;
+    std::int64_t time = goes_on ? log.rows.back().time + step
+                                : begin + decisions.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t i = 0; i < run.length(); ++i, time += step) {
       // A time already used for this interval is skipped and the run goes on, so no two rows of a
       // series share a time.
       if (!taken.emplace(minutes, time).second) continue;
-      // In uneven rows the third field is drawn in hundredths from 0 to 1, for example 37 gives
-      // 0.37.
-      ModelRow row = {
-          minutes, time, is_even ? 1 : decisions.ConsumeIntegralInRange(0, 100) / 100.0, {}};
-      const double value = make_value(decisions);
-      // Uneven rows may have fewer values than slots, anywhere from none to all of them.
-      const std::size_t size = is_even ? slots : decisions.number(slots);
-      for (std::size_t slot = 0; slot < size; ++slot) {
-        row.values.push_back(is_even ? value : make_value(decisions));
-      }
-      log.rows.push_back(std::move(row));
+      log.rows.push_back(run.next(minutes, time));
     }
   }
   return log;
@@ -118,12 +181,14 @@
   }
   request.input_format = "%d.%m.%Y %T";
   // Half of the time, or when there are no rows, this gives no bound. Otherwise it takes a row's
-  // time shifted by up to ±32'768 seconds and raises it to at least 60; for example, 10'000
-  // shifted by -20'000 becomes 60. It then moves the time forward an hour at a time while the zone
-  // in which the dump reads times says it is near a change.
+  // time, which is a bound that the row just meets, or that time shifted by up to ±32'768 seconds.
+  // It raises the time to at least 60; for example, 10'000 shifted by -20'000 becomes 60. It then
+  // moves the time forward an hour at a time while the zone in which the dump reads times says it
+  // is near a change.
   const auto make_time = [&]() -> std::optional<std::int64_t> {
     if (log.rows.empty() || decisions.ConsumeBool()) return {};
-    std::int64_t time = decisions.one_of(log.rows).time + decisions.ConsumeIntegral<std::int16_t>();
+    std::int64_t time = decisions.one_of(log.rows).time;
+    if (decisions.ConsumeBool()) time += decisions.ConsumeIntegral<std::int16_t>();
     time = std::max<std::int64_t>(time, 60);
     const Zone& zone = request.use_utc ? UTC : request.zone;
     while (zone.is_near_change(time)) time += 3600;
@@ -131,9 +196,11 @@
   };
   request.start = make_time();
   request.end = make_time();
-  // The limit goes from 0 to 60, the offset from 0 to 40, and the chunk size from 0 to 20.
+  // The limit goes from 0 to 60 and the chunk size from 0 to 20. The offset goes from 0 to 40 or,
+  // half of the time, from 0 to the number of rows, so that a dump with a limit also shows rows
+  // from the middle of a long log.
   request.max_records = decisions.number(60);
-  request.offset = decisions.number(40);
+  request.offset = decisions.number(decisions.ConsumeBool() ? 40 : log.rows.size());
   request.chunk_size = static_cast<std::uint32_t>(decisions.number(20));
   request.ascending = decisions.ConsumeBool();
   request.reverse = decisions.ConsumeBool();
@@ -159,9 +226,9 @@
   // The number of requests is 1 to 4.
   const std::size_t requests = 1 + decisions.number(3);
   // The log takes what the requests leave of the input.
-  Decisions log_decisions(data, size > 64 ? size - 64 : 0);
+  Decisions log_decisions(data, size > 80 ? size - 80 : 0);
   // The requests take integers from the end of the whole input, and the log takes them from the
-  // end of the input without its last 64 bytes, so the two mostly use different bytes. With 64
+  // end of the input without its last 80 bytes, so the two mostly use different bytes. With 80
   // bytes or fewer the log gets nothing: it has only `pump`, the interval 10 and no rows.
   const ModelLog log = make_log(log_decisions);
   enter_work_folder();
